Several channel integration tests take a connection's state on trust. An accepted connection passes if it is open and quiet at that moment, so an agent that accepts and then hangs up or stops answering can go unnoticed. Connections meant to be greeted but unauthenticated are never checked to be so. After the handshake, allow-list, receive-limit, connection-limit, deadline, shutdown and address-in-use scenarios, the tests should prove the state they claim. Recovery mode can keep its present check. Also cover several connections served at once, where the end of one must not disturb the others.

The weakness is in what the tests accept as proof that a connection is served. In the handshake table, an accepted row ends with `EXPECT_TRUE(peer->Idle())` and the message that an accepted connection stays open. `Idle()` is true when the connection is open and nothing has arrived to be read. That describes one instant, straight after the handshake, and says nothing about whether the agent goes on to read a request.

The address-in-use test has the same gap in a plainer form. It opens an authenticated connection to the first agent, asks `Idle()`, and labels the result "the first agent still serves". The deadline test does the same for the authenticated connection once the other one has been closed. In the allow-list table, an accepting row stops at the handshake outcome, and a rejecting row does not check that the connection then ends.

A second gap concerns connections that are meant to be greeted but not authenticated. Three places set `stopAfterAgentStatus`, call `Handshake(stop)` and throw the result away. `Handshake` does not throw for what the agent does; it reports time-outs and closes in its result. A connection that was never greeted would therefore pass silently into the receive-limit, deadline or shutdown scenario, although each of them depends on that state.

Two examples show the difference. Suppose the agent accepts the "plain" row and closes the connection a moment later. If `Idle()` runs before the close arrives, it answers true and the row passes today. With the new check, either sending the finish request fails or reading its answer throws `PeerClosedError`, and the row records a failure. Now suppose the agent never greets the connection in the shutdown test. `Handshake(stop)` returns `TimedOut` and nobody looks at it; the new check expects `Stopped` and fails with the result's description.

The right probe already exists in these tests: a MySQL finish request for a uuid that belongs to no instance, which is answered with `REQUEST_ERROR`. It changes nothing on the host and proves reading, dispatch and answering together. I put it into `ExpectServed`, which sends the request plain or encrypted and hands over to `ExpectFinishAnswer` for the reading half. The halves are separate because the new test has to send on several connections before it reads any answer.

I considered calling `Idle()` again after a short sleep, but that only moves the instant being observed. It costs time on every run and still cannot tell an agent that serves from one that has stopped reading. A request with an answer needs no chosen delay, because the peer's own time-out bounds the wait.

`ExpectFinishAnswer` expects exactly one message and not merely a final `REQUEST_ERROR`. That makes the probe sensitive to replies left over from something earlier, so the dispatch test needs care. Its failing request is followed by an error log line, which the comment there promises but the loop does not wait for. I read up to that line with `ReceiveLog` first. This checks the promise and leaves nothing queued, since the error line is the last thing the agent sends for a failed request.

Sending and reading both throw when the agent has closed. An exception that leaves the loop body would end the whole table at the first bad row. The helpers therefore catch `std::exception` and turn it into `ADD_FAILURE` with the text, so the other rows still run. `SCOPED_TRACE` names the request in any failure, which matters when one test probes the same connection several times.

The orderly end also gets one helper, `ExpectEndsWithoutReply`. It sends `REQUEST_FINISHED`, waits for the close and requires that no message arrived in between. The dispatch loop does this already, whereas the connection-limit test only waits for the close. Sharing the stricter form keeps every check of the dispatch loop and gives the handshake rows and the limit test the same one.

The recovery row is the exception. Its handshake ends differently: there, accepted means that `host_status_info` was sent. Whether an agent in that mode answers a finish request still has to be checked, and I do not want a test to assert it on a guess. The row keeps its `Idle()` check, and the condition on `expectRecovery` says so in a comment. The remaining accepted rows are ordinary authenticated connections, so the probe should hold for them.

For the receive limits I probe after each large frame instead of once after both. At present one reply covers the frames of 200000 and 262144 bytes, so a stream that falls out of step does not show which frame caused it. With a request after each, a failure names the size. The 262145-byte frame that ends the connection stays as it is.

The connection-limit test gains most. With a maximum of 1, two connections are served and a third times out after 1500 ms. That time-out could also come from an agent that has stopped serving altogether, so both slots answer a request before and after it. Once the first ends and the third is accepted, a fourth must time out in its turn, and it is let in only when the second ends. This pins down that a freed slot is used once and that the limit still holds after it has changed hands.

In the shutdown test, the waiting connection is described as held ungreeted but is not checked. A handshake with a 500 ms time-out should give `TimedOut`, which confirms it. I keep that time short on purpose: the unauthenticated connection must still have nearly all of its 20 seconds left when the agent is stopped, otherwise the 15-second bound would prove less.

What remains is behaviour between connections. The new test opens three, plain and encrypted, sends on all of them before reading, and reads the answers in the opposite order. Then a peer with a wrong challenge answer is rejected, one connection breaks the receive limit, and another ends normally; after each event the survivors must still answer. A maximum of 4 leaves room for all of them, so no slot wait can blur the result. It should also pin down that a newcomer is served after those ends.

@@ -48,6 +48,59 @@
     net::MasterMessage m;
     m.mutable_update_partitions_request()->set_target_device_path("/dev/kyt-no-such-disk");
     return m;
+}
+
+// Reads the answer to one MysqlFinish request that has been sent: REQUEST_ERROR, and no other
+// message ahead of it. A close or a time-out is recorded as a failure and not thrown on, so that
+// the rows of a table after the failing one still run.
+void ExpectFinishAnswer(kyt::peer::TestPeer& peer) {
+    try {
+        const auto got = peer.ReceiveResponse();
+        EXPECT_EQ(got.messages.size(), 1u) << "one request draws one message";
+        EXPECT_EQ(got.last().command_response().response(), net::CommandResponse::REQUEST_ERROR);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the request was not answered: " << e.what();
+    }
+}
+
+// Shows that the agent serves this connection: a request sent now is read, dispatched and
+// answered. Idle() alone cannot show it, since it also holds for a connection that the agent is
+// about to close or no longer reads. Nothing may be left to read from an earlier request.
+void ExpectServed(kyt::peer::TestPeer& peer, const std::string& uuid, bool encrypt = false) {
+    SCOPED_TRACE("finish request for " + uuid + (encrypt ? ", encrypted" : ", plain"));
+    try {
+        peer.Send(MysqlFinish(uuid), encrypt);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the request could not be sent: " << e.what();
+        return;
+    }
+    ExpectFinishAnswer(peer);
+}
+
+// Ends the connection from the server's side: REQUEST_FINISHED makes the agent close it without a
+// reply.
+void ExpectEndsWithoutReply(kyt::peer::TestPeer& peer, bool encrypt = false) {
+    SCOPED_TRACE("end by REQUEST_FINISHED");
+    try {
+        peer.Send(Status(net::CommandResponse::REQUEST_FINISHED), encrypt);
+        // Collects whatever arrives before the close, so that a late reply to REQUEST_FINISHED is
+        // noticed and not thrown away with the connection.
+        std::vector<net::MasterMessage> after;
+        EXPECT_TRUE(peer.WaitClosed(kyt::peer::kPeerTimeout, &after));
+        EXPECT_TRUE(after.empty()) << after.size() << " messages came before the close";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the connection did not end in order: " << e.what();
+    }
+}
+
+// Reads the agent's status and breaks the handshake off there. The connection is then greeted,
+// live and not authenticated; the outcome is checked because a connection that was never greeted
+// would not be in that state.
+void ExpectGreetedOnly(kyt::peer::TestPeer& peer) {
+    HandshakeOptions stop;
+    stop.stopAfterAgentStatus = true;
+    const auto r = peer.Handshake(stop);
+    EXPECT_EQ(r.outcome, HandshakeOutcome::Stopped) << r.describe();
 }
 
 }  // namespace
@@ -116,6 +169,13 @@
                 EXPECT_TRUE(r.agentAnswerMatched.value_or(false));
             }
             EXPECT_TRUE(peer->Idle()) << "an accepted connection stays open";
+            // Being open at this instant is not yet being served, so a request has to be answered
+            // too, and the connection has to end when the server says so. The recovery row stays
+            // with Idle(): this test makes no claim about which requests that mode answers.
+            if (!c.options.expectRecovery) {
+                ExpectServed(*peer, "after-the-handshake");
+                ExpectEndsWithoutReply(*peer);
+            }
         }
         if (c.closedAfter) {
             EXPECT_TRUE(peer->WaitClosed(kyt::peer::kPeerTimeout));
@@ -252,6 +312,13 @@
         auto peer = agent.Connect();
         const auto r = peer->Handshake();
         EXPECT_EQ(r.outcome, c.outcome) << r.describe() << "\n" << agent.Log();
+        if (c.outcome == HandshakeOutcome::Accepted) {
+            ExpectServed(*peer, "after-the-list-check");
+        } else {
+            // Every other row expects RejectedKey, after which the agent must hang up: a refusal
+            // that left the connection open would be one in name only.
+            EXPECT_TRUE(peer->WaitClosed(kyt::peer::kPeerTimeout)) << "a rejected connection is closed";
+        }
         if (!c.logText.empty()) {
             EXPECT_TRUE(agent.WaitForLog(c.logText)) << agent.Log();
         }
@@ -330,11 +397,9 @@
     {
         // Before authentication a frame over 16384 bytes ends the connection.
         auto peer = agent.Connect();
-        HandshakeOptions stop;
         // Breaking off after the agent's status leaves a live connection that has not
         // authenticated, which is the state the lower limit applies to.
-        stop.stopAfterAgentStatus = true;
-        peer->Handshake(stop);
+        ExpectGreetedOnly(*peer);
         // 16385 is 16384 + 1, the smallest size that must be refused; the log shows the same pair
         // in hex as 0x4001 and 0x4000.
         peer->SendFillerFrame(16385);
@@ -346,13 +411,14 @@
     {
         // After it, frames up to 262144 bytes are read (this one carries no request).
         auto peer = agent.ConnectAuthenticated();
+        // The reply to the request after each large frame proves that this frame was consumed in
+        // full and the stream is still in step, so a failure names the size that caused it.
         peer->SendFillerFrame(200000);
-        // 262144 is 256 * 1024, the limit itself, and must still be read. The reply to the request
-        // that follows proves that both large frames were consumed in full and the stream is still
-        // in step; one byte more, 262145, then ends the connection.
+        ExpectServed(*peer, "after-200000-bytes");
+        // 262144 is 256 * 1024, the limit itself, and must still be read; one byte more, 262145,
+        // then ends the connection.
         peer->SendFillerFrame(262144);
-        peer->Send(MysqlFinish("after-large-frames"));
-        EXPECT_EQ(peer->ReceiveResponse().last().command_response().response(), net::CommandResponse::REQUEST_ERROR);
+        ExpectServed(*peer, "after-262144-bytes");
         peer->SendFillerFrame(262145);
         EXPECT_TRUE(peer->WaitClosed(kyt::peer::kPeerTimeout));
     }
@@ -386,17 +452,60 @@
         peer->Send(FailingRequest(), encrypt);
         const auto failed = peer->ReceiveResponse();
         EXPECT_EQ(failed.last().command_response().response(), net::CommandResponse::REQUEST_ERROR);
-        peer->Send(MysqlFinish(uuid), encrypt);
-        EXPECT_EQ(peer->ReceiveResponse().last().command_response().response(), net::CommandResponse::REQUEST_ERROR);
+        // The error line is the last thing sent for the failed request. Reading up to it shows
+        // that it comes, and leaves nothing queued ahead of the next answer.
+        peer->ReceiveLog(net::LogMessage::Error, "An exception occurred during the request. ");
+        ExpectServed(*peer, uuid, encrypt);
 
         // REQUEST_FINISHED ends the connection without a reply.
-        peer->Send(Status(net::CommandResponse::REQUEST_FINISHED), encrypt);
-        // Collects whatever arrives before the close, so that a late reply to REQUEST_FINISHED is
-        // noticed and not thrown away with the connection.
-        std::vector<net::MasterMessage> after;
-        EXPECT_TRUE(peer->WaitClosed(kyt::peer::kPeerTimeout, &after));
-        EXPECT_TRUE(after.empty());
-    }
+        ExpectEndsWithoutReply(*peer, encrypt);
+    }
+}
+
+// Connections are served side by side, and whatever ends one of them, a rejection, a frame over
+// the limit or an orderly finish, leaves the others as they were.
+TEST(ChannelIntegration, ConnectionsAreServedSideBySide) {
+    KYT_REQUIRE_ROOT();
+    // A maximum of 4 has room for all the connections below, so none of them waits for a slot.
+    RunningAgent agent("MaximumNetworkConnections = 4\n");
+    auto plain = agent.ConnectAuthenticated();
+    auto encrypted = agent.ConnectAuthenticated();
+    auto oversized = agent.ConnectAuthenticated();
+
+    // All three requests are on their way before any answer is read, and the answers are read in
+    // the opposite order. Each connection must hold its own answer and no other.
+    plain->Send(MysqlFinish("side-by-side-plain"));
+    encrypted->Send(MysqlFinish("side-by-side-encrypted"), true);
+    oversized->Send(MysqlFinish("side-by-side-oversized"));
+    for (auto* peer : {oversized.get(), encrypted.get(), plain.get()}) ExpectFinishAnswer(*peer);
+    // The answers look alike, so the log has to show that each of the three was dispatched.
+    for (const char* uuid : {"side-by-side-plain", "side-by-side-encrypted", "side-by-side-oversized"})
+        EXPECT_TRUE(agent.WaitForLog(std::string("uuid = ") + uuid + ", but no such UUID exists")) << agent.Log();
+
+    // A peer that fails the agent's challenge is turned away alone.
+    HandshakeOptions wrong;
+    wrong.answerWrongly = true;
+    auto rejected = agent.Connect();
+    EXPECT_EQ(rejected->Handshake(wrong).outcome, HandshakeOutcome::Rejected);
+    EXPECT_TRUE(rejected->WaitClosed(kyt::peer::kPeerTimeout));
+    ExpectServed(*plain, "after-a-rejection");
+    ExpectServed(*encrypted, "after-a-rejection", true);
+    ExpectServed(*oversized, "after-a-rejection");
+
+    // 262145 is one byte over the limit and ends the connection that sent it.
+    oversized->SendFillerFrame(262145);
+    EXPECT_TRUE(oversized->WaitClosed(kyt::peer::kPeerTimeout));
+    ExpectServed(*plain, "after-an-oversized-frame");
+    ExpectServed(*encrypted, "after-an-oversized-frame", true);
+
+    // An orderly end is just as private, and a newcomer is served next to the one that is left.
+    ExpectEndsWithoutReply(*plain);
+    ExpectServed(*encrypted, "after-an-orderly-end", true);
+    auto late = agent.ConnectAuthenticated();
+    ExpectServed(*late, "newcomer");
+    ExpectServed(*encrypted, "next-to-a-newcomer", true);
+    ExpectEndsWithoutReply(*encrypted, true);
+    ExpectServed(*late, "last-one-left");
 }
 
 TEST(ChannelIntegration, RequestLogLinesReachTheServer) {
@@ -431,15 +540,32 @@
     RunningAgent agent("MaximumNetworkConnections = 1\n");
     auto first = agent.ConnectAuthenticated();
     auto second = agent.ConnectAuthenticated();
+    ExpectServed(*first, "first-before-the-third");
+    ExpectServed(*second, "second-before-the-third");
     // A third is accepted by the kernel but not served until a slot frees.
     auto third = agent.Connect(std::chrono::milliseconds(1500));
     EXPECT_EQ(third->Handshake().outcome, HandshakeOutcome::TimedOut);
-    first->Send(Status(net::CommandResponse::REQUEST_FINISHED));
-    EXPECT_TRUE(first->WaitClosed(kyt::peer::kPeerTimeout));
+    // The two in their slots still get answers, so the time-out comes from the limit and not from
+    // an agent that has stopped serving.
+    ExpectServed(*first, "first-beside-the-third");
+    ExpectServed(*second, "second-beside-the-third");
+    ExpectEndsWithoutReply(*first);
     // The short 1500 ms was there to make the expected time-out quick. The slot takes a while to
     // become free, so the retry on the same socket needs the normal, longer wait.
     third->SetTimeout(kyt::peer::kPeerTimeout);
     EXPECT_TRUE(third->Handshake().accepted());
+    ExpectServed(*third, "third-in-the-freed-slot");
+    ExpectServed(*second, "second-beside-the-freed-slot");
+
+    // One end frees one slot, and the third has taken it: the limit holds for a fourth just as it
+    // did before, until the second ends as well.
+    auto fourth = agent.Connect(std::chrono::milliseconds(1500));
+    EXPECT_EQ(fourth->Handshake().outcome, HandshakeOutcome::TimedOut);
+    ExpectEndsWithoutReply(*second);
+    fourth->SetTimeout(kyt::peer::kPeerTimeout);
+    EXPECT_TRUE(fourth->Handshake().accepted());
+    ExpectServed(*fourth, "fourth-in-the-freed-slot");
+    ExpectServed(*third, "third-beside-the-fourth");
 }
 
 // The handshake has 20 seconds from the greeting, whatever `Timeout` says; an authenticated
@@ -448,9 +574,7 @@
     KYT_REQUIRE_ROOT();
     RunningAgent agent("Timeout = 1\n");
     auto idle = agent.Connect();
-    HandshakeOptions stop;
-    stop.stopAfterAgentStatus = true;
-    idle->Handshake(stop);
+    ExpectGreetedOnly(*idle);
     // Opened before the sleep, so this connection sits idle for longer than the other one lasts
     // and shows that authentication lifts the deadline.
     auto authenticated = agent.ConnectAuthenticated();
@@ -461,6 +585,9 @@
     EXPECT_TRUE(idle->WaitClosed(kyt::peer::kPeerTimeout));
     EXPECT_TRUE(agent.WaitForLog("Closing a connection that did not authenticate within 20 seconds")) << agent.Log();
     EXPECT_TRUE(authenticated->Idle()) << "authenticated connections have no read time-out";
+    // Its first request comes only now, after a silence longer than the deadline, and is answered
+    // like any other.
+    ExpectServed(*authenticated, "after-the-deadline");
 }
 
 namespace {
@@ -567,11 +694,13 @@
     KYT_REQUIRE_ROOT();
     RunningAgent agent("MaximumNetworkConnections = 1\n");
     auto authenticated = agent.ConnectAuthenticated();
+    ExpectServed(*authenticated, "before-sigterm");
     auto unauthenticated = agent.Connect();
-    HandshakeOptions stop;
-    stop.stopAfterAgentStatus = true;
-    unauthenticated->Handshake(stop);
-    auto waiting = agent.Connect();  // all slots taken: held ungreeted
+    ExpectGreetedOnly(*unauthenticated);
+    // All slots are taken, so this one is held ungreeted. The wait that shows it is kept to half a
+    // second, to use up little of the unauthenticated connection's handshake deadline.
+    auto waiting = agent.Connect(std::chrono::milliseconds(500));
+    EXPECT_EQ(waiting->Handshake().outcome, HandshakeOutcome::TimedOut);
     // The unauthenticated connection is moments old here and has nearly all of its 20 seconds
     // left. A shutdown that waited for that deadline would miss the 15-second bound below.
     const auto started = std::chrono::steady_clock::now();
@@ -601,7 +730,11 @@
     EXPECT_NE(log.find("(ERROR) "), std::string::npos) << log;
     EXPECT_NE(log.find("Exceptions: "), std::string::npos) << log;
     EXPECT_NE(log.find("Address already in use"), std::string::npos) << log;
-    EXPECT_TRUE(first.ConnectAuthenticated()->Idle()) << "the first agent still serves";
+    // The first agent still takes a new connection, answers a request on it and ends it in order.
+    auto peer = first.ConnectAuthenticated();
+    EXPECT_TRUE(peer->Idle()) << "the first agent still serves";
+    ExpectServed(*peer, "after-the-second-agent");
+    ExpectEndsWithoutReply(*peer);
 }
 
 // Root's allow list links to a key in a sticky directory everyone can write, and that key is
